Turning something off on a control in the middle of a touch doesn't fully work. A control disabled while it is pressed still sends drag, touch-up and cancel events, although a disabled control is meant to send none. A target removed by one action is still called later in the same send.

Once disabled, a pressed control should send no more touch events and should drop its press and highlight at the next touch call, or right after the send if its own action disabled it. Removed targets should be skipped immediately. Direct sends on a disabled control must still run.

The two symptoms share one cause: the control makes a decision early and never looks at it again. A touch is accepted when it begins, and the later touch calls ask only whether `m_tracking` is set. A send collects its list of due actions and then runs the whole list. Whatever a caller switches off after that point is ignored until the next touch or the next send.

Take the disabled case first. `touchesMoved` returns early only when `m_tracking` is false, and `touchesEnded` and `touchesCancelled` send their event without looking at `m_enabled`. Suppose a control is pressed, some code calls `setEnabled(false)`, and the finger then lifts at (50, 20), a point inside the control. Today `inside` is true, so `UIControlEventTouchUpInside` goes out and the button does its work although it has been disabled. The class is documented as sending no events while disabled, so this is a broken promise and not a matter of taste.

The removal case sits in `sendActionsForControlEvents`. It copies the shared action pointers into `due` and calls each of them. Say three entries A, B and C listen for touch-up-inside, and A's action calls `removeTarget` for B's target with that event. The present loop still runs A, B and C. B's owner has been taken out, yet its action is called once more, which is surprising for an owner that removes itself because it has finished with the control.

I want to keep the gathered list. It exists so that actions can add or remove targets without disturbing the walk over `m_targets`, and it keeps each action object alive while it runs. Walking `m_targets` directly would lose both properties, and an action added during a send could then run in that same send. So `due` stays, and each action is checked against the current entries just before its turn.

For that check I compare the shared pointer, not the target. One target may have several entries, so the target alone doesn't say which entry an action came from, whereas each `due` pointer belongs to one entry. Because `due` holds that pointer for the whole send, a newly added action cannot take over its address and be mistaken for the old one. If A removes B and adds it again, the new entry waits for the next send, just as any entry added during a send does now.

The check also has to look at the event mask, because `removeTarget` clears only the events it is given. If B listens for touch-up-inside (64) and cancel (256), its mask is 320. Removing only cancel leaves 64, which still matches a touch-up-inside send, so B runs. Removing touch-up-inside leaves 256, which does not match, so B is skipped. A shared `isDue` lambda answers this question both when gathering and when running, so the two steps cannot drift apart. The extra search is one pass over the entries for each due action, which is cheap if a control has only a few targets, as is probably the case.

For disabling, the obvious place would be `setEnabled`, but it is an inline setter that only stores the flag, and I want to keep the class interface as it is. The control can instead notice the flag at the next touch call. In `touchesMoved` a disabled control gives up its press through `UIControl::touchesCancelled()`, which clears `m_tracking`, `m_touchInside` and the highlight. In `touchesEnded` and `touchesCancelled` that clearing happens anyway, so only the send needs a condition on `m_enabled`. In the earlier example the lift at (50, 20) now sends nothing, and the highlight still goes out.

Silently dropping the press, instead of sending one last `UIControlEventTouchCancel`, is deliberate. A final cancel would be an event from a disabled control, which is exactly what should not happen. The qualified call is deliberate too: the control is tidying its own state, and a subclass override of `touchesCancelled` should not be told of a cancellation that no touch source reported.

Waiting for the next touch call is a little late when the control's own action disables it, for instance on touch-down, because the highlight would stay lit until the finger moves or lifts. At the end of the send the control is still held by `protector`, so it is safe to look at `m_tracking` and `m_enabled` there and give up the press at once. This cannot loop, since `touchesCancelled` sends nothing while the control is disabled. A press given up this way stays given up: if the control is enabled again before the finger lifts, `touchesEnded` finds `m_tracking` false and returns.

Two things must not change. Calling `sendActionsForControlEvents` directly on a disabled control still runs its actions, so the enabled check belongs in the touch methods and not at the top of the send. Likewise, when the first action of an event disables the control, the remaining actions for that event still run. The event had already happened when the control was enabled, and stopping halfway would make the result depend on the order in which targets were added.

Tests should pin down a press followed by `setEnabled(false)` and then each of a move, a release and a cancel, expecting no events and `isHighlighted()` false. A touch-down action that disables its control should leave `isTracking()` false as soon as `touchesBegan` returns. For removal, A, B and C with A removing B should give A then C, and removing only an unrelated event from B should still give all three. A direct send on a disabled control should keep running its actions.

@@ -3,6 +3,9 @@
  * touchesBegan starts tracking and sends touch-down; moves send drag events and keep the highlight
  * matching whether the point is inside; ending or cancelling stops tracking and sends the last
  * event. Moves, ends and cancels without a begin do nothing.
+ * A control disabled while pressed sends no more touch events: it gives the press up at the next
+ * touch call, or at the end of the send when one of its own actions disabled it. A target removed
+ * while actions are being sent is left out of the rest of that send.
  */
 #include "ios/UIControl.h"
 
@@ -31,6 +34,8 @@
         if (entry.target == target)
             entry.events &= ~controlEvents;
     }
+    // A send that is under way checks the entries again before each action, so what is removed
+    // here is left out of that send too.
     std::erase_if(m_targets, [](const Entry& e) { return e.events == 0; });
 }
 
@@ -39,15 +44,29 @@
     // The control and the actions stay alive while actions run: an action
     // may take the control off the screen or remove targets.
     UIViewPtr protector = shared_from_this();
+    auto isDue = [controlEvents](const Entry& entry) {
+        return (entry.events & controlEvents) != 0;
+    };
     // Due actions are gathered first, so actions that add or remove targets don't change the list
-    // being walked.
+    // being walked, and an action added meanwhile waits for the next send.
     std::vector<std::shared_ptr<Action>> due;
-    for (auto& entry : m_targets) {
-        if (entry.events & controlEvents)
+    for (const auto& entry : m_targets) {
+        if (isDue(entry))
             due.push_back(entry.action);
     }
-    for (auto& action : due)
-        (*action)();
+    for (const auto& action : due) {
+        // An earlier action may have removed this one, or cleared the events it was due for. The
+        // action identifies the entry, as one target may have several.
+        bool stillDue = std::any_of(m_targets.begin(), m_targets.end(), [&](const Entry& entry) {
+            return entry.action == action && isDue(entry);
+        });
+        if (stillDue)
+            (*action)();
+    }
+    // An action may have disabled the control while it is pressed: the press ends now, not at the
+    // next touch call, so the highlight doesn't stay on. A disabled control sends no cancel event.
+    if (m_tracking && !m_enabled)
+        UIControl::touchesCancelled();
 }
 
 void UIControl::setHighlighted(bool highlighted)
@@ -72,6 +91,12 @@
 {
     if (!m_tracking)
         return;
+    // Disabled since the press began: the press is given up without an event, and the rest of the
+    // touch is ignored even if the control is enabled again.
+    if (!m_enabled) {
+        UIControl::touchesCancelled();
+        return;
+    }
     bool inside = pointInside(point);
     bool was = m_touchInside;
     m_touchInside = inside;
@@ -92,7 +117,9 @@
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    // The press is over either way, but a control disabled meanwhile doesn't report the release.
+    if (m_enabled)
+        sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled()
@@ -102,7 +129,9 @@
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(UIControlEventTouchCancel);
+    // Also the way a disabled control gives up its press, which sends nothing.
+    if (m_enabled)
+        sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 }
